A second run recognizes an already migrated sale by its establishment, number and emission in SCA_SAIDA, but only one header is kept for those three values. When the destination holds several, a sale whose own header is not the first by key is left out as having another customer or other amounts, although its header is there.

Such a sale should count as already in the destination, under the header that holds its customer and amounts. Where no header does, the reason should name every header found under that number. Results with a single header must stay as they are.

The recognition of a sale from an earlier run rests on two tests. The first is a lookup by establishment, number and emission, and the second is a comparison of the customer and the two amounts. The lookup returns at most one CabecalhoNoDestino, so the second test only ever sees one candidate.

The loss happens while the headers are being read. The loop builds chave from the three values and inserts a header only if porVenda_ does not contain that chave yet. Any later header with the same three values is dropped there, together with its customer and amounts. The comment above CabecalhosNoDestino says so openly: the first header by key is the one that counts where there are several.

That rule is harmless as long as the three values identify a header, but the code itself does not trust that they do. If they did, there would be no need to compare cliente, liquido and bruto afterwards, nor a branch for a header with another customer or other amounts. A destination that is in use can probably receive a header of its own under a number that a legacy sale also has, and then the order of the keys decides which one is compared.

Take establishment 1, number 1200 and one emission, with two headers in the destination. SAI_PK_SAIDA 40 holds customer 7 with both amounts at 150.00. SAI_PK_SAIDA 52 holds customer 9 with a total of 80.00 and a product value of 100.00. The legacy sale belongs to destination customer 9, with a net value of 80.00 and a gross value of 100.00.

Under the present lines the map keeps header 40 and discards 52. The comparison finds 7 against 9 and takes the else branch. The sale is recorded as left out, with the reason that the destination already has it with another customer or other amounts, ending in (SAI_PK_SAIDA 40). That is wrong for this sale, because header 52 is exactly the one it should be tied to. It also points the operator at a header that has nothing to do with it.

The effect goes beyond one line of the report. The recorded day carries no TCabecalho in that branch, whereas the matching branch stores the key and the seller and registers the key with VendasDaTarefa. The sale's items and entries follow what became of the sale, so they probably are left out along with it. Choosing the right header here is therefore what lets the dependent rows find their parent.

The most direct repair would be to put the customer and the amounts into the text key of the map. That would find header 52, but it would lose the other half of the rule. A sale whose number is taken by a header with different content would simply not be found, and the step would go on to insert another header for it. The lookup by the three values has to stay, and the choice by content has to come after it.

So I keep all the headers found under one chave. A small class, CabecalhosDaVenda, holds them in a vector in the order they are read. Com returns the first one whose content equals the sale's, or nullptr. Chaves gives their keys as text. Find keeps its parameters and its early return for an empty map, and it only changes what it points to. A null result still means that nothing exists under that number, so the insertion that follows is reached in the same cases as today.

The three compared values move into their own struct, ConteudoDaVenda, with a defaulted operator==. TCurrency already has a defaulted three-way comparison, so the equality is an exact one on its units, as it is now. Grouping the values also prevents Com from taking two adjacent TCurrency arguments that could be swapped unnoticed. The sale's side is built once, before the search, with CutTo(2) on both amounts. A legacy net value of 80.0050 therefore still matches a stored 80.00, exactly as the present condition allows.

With the same two headers, the new lines put 40 and 52 under one chave, and Com passes over 40 and returns 52. The sale is reported as already in the destination with SAI_PK_SAIDA 52, and the day receives that key and that header's seller. If the legacy sale belonged to customer 3 instead, Com would return nullptr and the sale would be left out as before. Its reason would then end in (SAI_PK_SAIDA 40, 52), since neither header is more to blame than the other.

A single header has to give the same outcome and the same text as today. When its content matches, Com returns it, and the calls in that branch are untouched. When it does not match, Chaves returns one number without any separator, so the sentence reads as it does now. This matters because the reason is stored with the sale as well as told to the report, and other checks may compare it literally.

Two headers may also both hold the sale's customer and amounts. Nothing among the compared values can tell them apart, so the first by key is taken, which is also the one the present code ends up with. I considered preferring the header with the same seller, but that would change a result that is settled today, and nothing in the comparison treats the seller as identifying a sale. I leave it out.

The cost is modest. Each distinct chave now owns a vector, usually with one element, and the destination is still read once per pass, because the extra candidates come from rows the loop already walks. Com is a linear search over the headers that share one establishment, number and emission, which should be very few. The pointers from Find and Com stay valid, since existentes is const and is not modified after its construction.

A test should pin down the case with two headers where only the second by key matches: the sale counts as already there, no new header appears, and the key given is the second one. Its counterpart has two headers and no match, and expects both keys in the reason, separated by a comma and a space. A third case with two matching headers should expect the lower key. The single-header cases, matching and not matching, should keep their present texts word for word.

@@ -7,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // The destination's document type of the down payment's legacy payment form.
@@ -24,14 +27,44 @@
     }
 }
 
-// A header an earlier run wrote, with what recognizes it as a legacy sale's.
+// What tells a legacy sale's own header from others of its establishment, number and emission:
+// the destination customer and the amounts, as the two-decimal columns hold them.
+struct ConteudoDaVenda {
+    int cliente;
+    TCurrency liquido, bruto;
+    bool operator==(const ConteudoDaVenda&) const = default;
+};
+
+// A header the destination already holds.
 struct CabecalhoNoDestino {
-    int chave, vendedor, cliente;
-    TCurrency liquido, bruto;
+    int chave, vendedor;
+    ConteudoDaVenda conteudo;
 };
 
+// The headers of one establishment, number and emission, in the order of their keys.
+class CabecalhosDaVenda {
+public:
+    void Juntar(const CabecalhoNoDestino& cabecalho) { cabecalhos_.push_back(cabecalho); }
+    // The first that holds this customer and these amounts, or nullptr.
+    const CabecalhoNoDestino* Com(const ConteudoDaVenda& conteudo) const {
+        const auto achado =
+            std::find_if(cabecalhos_.begin(), cabecalhos_.end(),
+                         [&](const CabecalhoNoDestino& c) { return c.conteudo == conteudo; });
+        return achado == cabecalhos_.end() ? nullptr : &*achado;
+    }
+    // Their keys, as the report names them.
+    QString Chaves() const {
+        QStringList chaves;
+        for (const CabecalhoNoDestino& c : cabecalhos_) chaves << QString::number(c.chave);
+        return chaves.join(", ");
+    }
+
+private:
+    std::vector<CabecalhoNoDestino> cabecalhos_;
+};
+
 // The headers from the base day on, read once per pass: a sale is recognized in memory by its
-// establishment, number and emission, the first header by key where there are several.
+// establishment, number and emission, and among the headers of those by its customer and amounts.
 class CabecalhosNoDestino {
 public:
     CabecalhosNoDestino(TIBQuery& q, TDateTime desde) {
@@ -45,15 +78,15 @@
         for (q.First(); !q.Eof(); q.Next()) {
             const QString chave = Chave(f("SAI_CODIGO_EMPRESA").AsInteger(), f("SAI_NUMERO").AsInteger(),
                                         f("SAI_DT_EMISSAO").AsDateTime());
-            if (!porVenda_.contains(chave))
-                porVenda_.insert(chave,
-                                 {f("SAI_PK_SAIDA").AsInteger(), f("SAI_CODIGO_VENDEDOR_INTERNO").AsInteger(),
-                                  f("SAI_CODIGO_CLIENTE").AsInteger(), f("SAI_VLR_TOTAL").AsCurrency(),
-                                  f("SAI_VLR_PRODUTO").AsCurrency()});
+            porVenda_[chave].Juntar({f("SAI_PK_SAIDA").AsInteger(),
+                                     f("SAI_CODIGO_VENDEDOR_INTERNO").AsInteger(),
+                                     {f("SAI_CODIGO_CLIENTE").AsInteger(), f("SAI_VLR_TOTAL").AsCurrency(),
+                                      f("SAI_VLR_PRODUTO").AsCurrency()}});
         }
         q.Close();
     }
-    const CabecalhoNoDestino* Find(int empresa, int numero, TDateTime emissao) const {
+    // The headers of that establishment, number and emission, or nullptr when there is none.
+    const CabecalhosDaVenda* Find(int empresa, int numero, TDateTime emissao) const {
         if (porVenda_.isEmpty()) return nullptr;
         const auto achado = porVenda_.constFind(Chave(empresa, numero, emissao));
         return achado == porVenda_.constEnd() ? nullptr : &*achado;
@@ -63,7 +96,7 @@
     static QString Chave(int empresa, int numero, TDateTime emissao) {
         return QString("%1|%2|%3").arg(empresa).arg(numero).arg(emissao.value, 0, 'g', 17);
     }
-    QHash<QString, CabecalhoNoDestino> porVenda_;
+    QHash<QString, CabecalhosDaVenda> porVenda_;
 };
 } // namespace
 
@@ -186,18 +219,19 @@
         const bool cancelada = natureza == 5 || natureza == 6;
         const auto tipoDocEntrada = TipoDocEntrada(legado("VEN_FORMA_PG_ENTRADA").AsInteger());
 
-        // A sale an earlier run wrote: the header of its number in its establishment on its
-        // emission, holding its customer and amounts.
-        if (const CabecalhoNoDestino* ja = existentes.Find(*empresa, *nr, emissao)) {
-            if (ja->cliente == *dono.codigo && ja->liquido == liquido.CutTo(2) &&
-                ja->bruto == bruto.CutTo(2)) {
+        // A sale an earlier run wrote: among the headers of its number in its establishment on its
+        // emission, the first holding its customer and amounts. Where none does, the sale is left
+        // out and the reason names them all.
+        if (const CabecalhosDaVenda* doMesmoNumero = existentes.Find(*empresa, *nr, emissao)) {
+            const ConteudoDaVenda conteudo{*dono.codigo, liquido.CutTo(2), bruto.CutTo(2)};
+            if (const CabecalhoNoDestino* ja = doMesmoNumero->Com(conteudo)) {
                 doNumero.dias.push_back({emissao, TCabecalho{ja->chave, ja->vendedor}, {}, false});
                 VendasDaTarefa.Cabecalho(ja->chave);
                 linha.JaNoDestino(QString("venda já no destino (SAI_PK_SAIDA %1)").arg(ja->chave));
             } else {
                 motivo = QString("o destino já tem esta venda com outro cliente ou outros valores "
                                  "(SAI_PK_SAIDA %1)")
-                             .arg(ja->chave);
+                             .arg(doMesmoNumero->Chaves());
                 doNumero.dias.push_back({emissao, {}, "deixada de fora: " + motivo, false});
                 linha.DeixadaDeFora(motivo);
             }
